The opened era lists of both panels show bare era names. Nothing there tells how a name is read, which days the era covers or how far its years run, and rows sharing a name, such as several "(なし)" periods, cannot be told apart before one is chosen and the date jumps.

Give each list row a hint with the era's reading, its first and last day, and its last era year where the era has ended and counts years. Screen readers should get the same text. Loading a table should always replace the listed rows, so that names and hints stay together.

The lists are filled in `putEraTable`. It copies reading, name and first day of every row into the columns, then builds a `QStringList` from `eraName` alone and passes it to `addItems` for both combos. The reading and the first day are at hand at that point, but neither reaches the list items.

That matters because a choice has an effect. Choosing a row puts the panel on the first day of that era, so the list is a menu of dates whose dates are not shown. A user who does not know the order of the eras has to choose a row, look at the date, and choose again.

The names do not always identify a row either. The era table has a special name, "(なし)", for periods without an era, and a table read from a file may hold several such rows. In the opened list they are identical strings, and only their position hints at which period each one stands for.

Qt already has a place for this text. An item of a combo box can carry data under `Qt::ToolTipRole`, and the opened list shows it when the pointer rests on the row. `Qt::AccessibleDescriptionRole` is the matching role for assistive tools. I put one text under both roles, so what is seen and what is read aloud cannot differ.

I considered writing the dates into the item text itself, for example "平成 1989/1/8". That is wrong here, because the item text is also what the closed box shows once a row is chosen, and other code probably reads it as the era name. The names therefore stay exactly as they are. I also leave the hint of the closed box alone: it is the reading, with "#" when no era applies, and that is a different question from what a row in the open list offers.

The last day of an era is not stored, but it follows from the order of the rows. They are newest first, so an era ends on the day before the row above it begins. `addDays` with -1 on that row's start gives the last day. The first row has no row above it, so its period stays open: the text ends after "～". The reader of era files refuses a table that is not strictly newest first, so a computed last day never lies before the first day.

Take three rows: 令和 from 2019/5/1, 平成 from 1989/1/8 and 昭和 from 1926/12/25. With the present code, `itemData(1, Qt::ToolTipRole)` on either combo is an invalid `QVariant`, and the row says only "平成". With the new code the hint of that row is the reading, then "1989/1/8～2019/4/30", then "31年まで", each on its own line. The figure 31 is 2019 minus 1989 plus 1, as `eraYearOf` counts. The 昭和 row gets "1926/12/25～1989/1/7" and "64年まで", while the 令和 row gets its reading and "2019/5/1～" with no third line.

The year line goes through `eraYearText` instead of formatting the number directly. That function already writes "元" for year 1 and returns an empty string for a row without an era. An era that ends in the Western year it began therefore says "元年まで", and a "(なし)" row shows its reading and its period but claims no era years. Writing these rules a second time in the hint would invite the two to drift apart.

Two smaller cases need care. If two rows start on consecutive days, the older one covers a single day, and "～" between two equal dates would look like a mistake, so the hint then shows that one date alone. If the reading field of a row is empty, its line is left out, so the hint does not begin with a blank line.

The existing comment in `putEraTable` gives a constraint: rows go in all at once because each single insertion makes the combo redo its size and text. Setting item data row by row would bring back some of that work, since each call makes the model emit `dataChanged`. The names therefore still go in with one `addItems` call, and the model's signals are blocked only while the hints are attached. The blocked signals carry nothing that the combo has to draw, because neither role affects the text or the size of an item.

Clearing the lists is at present a separate step that each caller has to remember: `clearEraLists` runs before `loadNGTable` in two places and before `putEraTable` in `readNGFile`. With hints attached by row position, a missed clear would be worse than doubled names, because the hints would land on the old rows at the top. I move the clear into the function that fills a list, directly before `addItems`, and the three separate calls go. The signals of the combo are blocked during the clear, as they are now.

For a caller this changes one thing. `loadNGTable` on a window whose lists are already filled now replaces the rows, where today it would append a second set. The callers in `chooseNGTable` clear first today, so they end with the same rows as before. In `readNGFile` the clear already comes after the error returns, and filling still does, so a file that cannot be used still leaves the lists untouched.

The limit on the number of rows also has to hold for the hints. `putEraTable` takes at most `kMaxEras` rows into the columns, so I form one span of exactly those rows and use it for the lists and for `DateEras`. Names, hints and date reading then all cover the same rows.

A test should put a table in force and check the tool tip and the accessible description of several rows in both combos: the newest row with its open end, a middle row with its last day and last year, a one-year era with "元年まで", and a "(なし)" row without a year line. It should also call `loadNGTable` twice and check that `count()` equals `nCM`. Finally, it should switch from one table to another and check that the item texts are the plain era names and that the hints belong to the new table.

@@ -8,9 +8,13 @@
 #include "window/frmKV.h"
 #include "window/ui/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace kalvo {
 
@@ -22,6 +26,9 @@
 const QString kFileErrorTitle = QStringLiteral("ファイルエラー");
 const QString kNotFound = QStringLiteral(":年号ファイルが見つかりませんでした\r\nファイルを用意してください。");
 const QString kEndMarkText = QStringLiteral("#");
+// The words of a list row's hint: between the first and the last day, after the last year.
+const QString kPeriodMark = QStringLiteral("～");
+const QString kLastYearMark = QStringLiteral("年まで");
 
 // The hourglass for the whole screen while a table is read and listed.
 class WaitCursor {
@@ -37,18 +44,89 @@
     bool active_ = true;
 };
 
-void clearEraLists(frmKV& w) {
-    for (int panel = 0; panel < 2; ++panel) {
-        const QSignalBlocker block(w.cobNG(panel));
-        w.cobNG(panel)->clear();
+// The days an era covers.
+struct EraPeriod {
+    Serial first = 0;
+    std::optional<Serial> last;  // nullopt for the newest era, which has no end
+};
+
+// The rows are newest first: an era ends on the day before the row above it begins.
+EraPeriod periodOf(std::span<const EraRow> rows, size_t index) {
+    EraPeriod period;
+    period.first = rows[index].start;
+    if (index > 0) period.last = addDays(rows[index - 1].start, -1);
+    return period;
+}
+
+// "1989/1/8～2019/4/30"; "2019/5/1～" without an end; the date alone for a single day.
+QString periodText(const EraPeriod& period) {
+    const QString first = toQt(toText(period.first));
+    if (!period.last) return first + kPeriodMark;
+    if (*period.last == period.first) return first;
+    return first + kPeriodMark + toQt(toText(*period.last));
+}
+
+// "31年まで", the era year of the last day; empty for an era without an end and for a
+// period without an era, which counts no years.
+QString lastYearText(std::span<const EraRow> rows, size_t index, const EraPeriod& period) {
+    if (!period.last) return QString();
+    const int lastYear = eraYearOf(*period.last, period.first);
+    const std::string year = eraYearText(static_cast<int>(index) + 1, lastYear, rows[index].name);
+    return year.empty() ? QString() : toQt(year) + kLastYearMark;
+}
+
+// The hint of a row in the opened list: reading, period and last era year, a line each;
+// what a row does not have takes no line.
+QString eraHint(std::span<const EraRow> rows, size_t index) {
+    const EraPeriod period = periodOf(rows, index);
+    QStringList lines;
+    if (!rows[index].reading.empty()) lines.push_back(toQt(rows[index].reading));
+    lines.push_back(periodText(period));
+    const QString lastYear = lastYearText(rows, index, period);
+    if (!lastYear.isEmpty()) lines.push_back(lastYear);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What both era lists show of a table: a name and a hint for each row.
+struct EraList {
+    QStringList names;
+    QStringList hints;
+};
+
+EraList listOf(std::span<const EraRow> rows) {
+    EraList list;
+    list.names.reserve(static_cast<int>(rows.size()));
+    list.hints.reserve(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        list.names.push_back(toQt(rows[i].name));
+        list.hints.push_back(eraHint(rows, i));
+    }
+    return list;
+}
+
+// Replaces whatever the combo lists by the rows of `list`.
+void fillEraList(QComboBox& combo, const EraList& list) {
+    {
+        const QSignalBlocker block(&combo);
+        combo.clear();
+    }
+    // All rows at once: each single insertion would make the combo redo its size and text.
+    combo.addItems(list.names);
+    // For the same reason the hints, which change neither, are set without a signal each.
+    const QSignalBlocker quiet(combo.model());
+    for (int i = 0; i < static_cast<int>(list.hints.size()); ++i) {
+        combo.setItemData(i, list.hints.at(i), Qt::ToolTipRole);
+        combo.setItemData(i, list.hints.at(i), Qt::AccessibleDescriptionRole);
     }
 }
 
 // Puts the rows in force: rows 1..n of the columns, the end row after them (its
-// reading "#" is the hint when no era applies), both lists, and list position 0 of the
-// upper combo selected as a choice there would be.
+// reading "#" is the hint when no era applies), both lists with the hints of their rows
+// in place of what they held, and list position 0 of the upper combo selected as a
+// choice there would be.
 void putEraTable(frmKV& w, const std::vector<EraRow>& rows, Serial endStart) {
     const int n = std::min(static_cast<int>(rows.size()), kMaxEras);
+    const std::span<const EraRow> inForce = std::span(rows).first(static_cast<size_t>(n));
     for (int row = 1; row <= n; ++row) {
         w.eraReading[row] = toQt(rows[row - 1].reading);
         w.eraName[row] = toQt(rows[row - 1].name);
@@ -59,15 +137,11 @@
         w.eraName[n + 1] = kEndMarkText;
         w.eraStart[n + 1] = endStart;
     }
-    // All rows at once: each single insertion would make the combo redo its size and text.
-    QStringList names;
-    names.reserve(n);
-    for (int row = 1; row <= n; ++row) names.push_back(w.eraName[row]);
-    w.cobNG(0)->addItems(names);
-    w.cobNG(1)->addItems(names);
+    const EraList list = listOf(inForce);
+    for (int panel = 0; panel < 2; ++panel) fillEraList(*w.cobNG(panel), list);
     w.nCM = n;
     w.eraLookup = EraLookup(std::span<const Serial>(w.eraStart.data() + 1, static_cast<size_t>(n)));
-    w.dateEras = DateEras(std::span(rows).first(static_cast<size_t>(n)));
+    w.dateEras = DateEras(inForce);
     w.selectNG(0, 0);
     w.laTest->setText(QStringLiteral("%1/%2").arg(w.eraIndex).arg(w.cobNG(0)->currentIndex()));
 }
@@ -149,7 +223,6 @@
 void frmKV::chooseNGTable() {
     const int choice = selectedOption(*this);
     if (choice == 2) {
-        clearEraLists(*this);
         loadNGTable();
         fgNS = 2;
         return;
@@ -167,7 +240,6 @@
     }
     fgNS = 2;
     selectNS(2);
-    clearEraLists(*this);
     loadNGTable();
 }
 
@@ -187,7 +259,6 @@
         services.dialogs->showMessage(eraFileMessage(zNGF, *table.error), kFileErrorTitle);
         return false;
     }
-    clearEraLists(*this);
     putEraTable(*this, table.rows, 0);
     return true;
 }
